When a line in FIXED_VERSES is wrong, the error gives the file and the first column, but neither the line number nor which rule was broken. For a blank line it therefore ends in nothing at all. A key with a tab and no text is even accepted, and the verse goes into the generated list empty, which the importer refuses later, far from the mistake. A bad line should stop the tool with an error that gives its line number and says what is wrong with it, and a verse without text should count as bad. Generated text for valid input must not change.

FIXED_VERSES is a file that people write by hand, so mistakes in it are ordinary. Today readFixedVerses tests three things in one condition: that the line has exactly two columns, that canonicalPosition knows the key, and that emplace finds the key new. Whichever test fails, the same InputError comes out, and its text leaves the reader to work out which of the three it was.

The message is also weak at saying where the mistake is. It holds the file and the first column, but no line number. If the file is fixed.tsv and its line 7 is blank, splitAtTabs gives one empty piece, and the error reads "fixed.tsv: this is not a key, a tab and a text, or its verse is not new: " with nothing after the last colon. There is nothing in it to search for.

The second problem is a missing check rather than a vague one. A line with "Mt:24:43", a tab and nothing else has two columns, because splitAtTabs returns one piece more than there are tabs. The key is a real verse and it is new, so all three tests pass and an empty string goes into the map. wholeText then prefers that empty string to the drawn sentence.

That matters because readVerseList is documented to throw when a verse is empty. The tool would therefore produce a list that the importer's own reader refuses, and the error would name a line of the generated list, not the line of FIXED_VERSES where the text was forgotten. The check belongs where the hand-written line is read.

I want one function, fault, that looks at the columns of a single line and returns what is wrong as a sentence, or an empty string when the line is good. readFixedVerses puts the place in front of it and throws. This keeps the wording of the single-line mistakes together and leaves the loop short. For the place I use at from importer/Lines.h, which builds the file, the line number counted from 1 and the colon, so these errors look like those of the importer.

The order of the tests in fault matters. An empty key comes first, because every later message ends with the key and would again end in nothing. With one column the line is blank, and with more columns it starts with a tab, so these get different sentences. After that come the number of columns, then whether the verse exists, and last whether it has a text. By the time the code reads columns[1], the column count is known to be two.

One wrong form deserves its own sentence. The list that comes out of wholeText is written with book, chapter, verse and text in separate columns, while FIXED_VERSES wants the key as one column, as in "Mt:24:43". Someone who copies a verse from the list in order to fix its text ends up with four columns. Today the error for that line ends in just "Mt". writtenKey already joins the first three columns into a key, so when there are four columns and canonicalPosition knows that key, the error can say which key to write. I do not accept the form silently, since one format for the file is easier to keep tidy.

A repeated verse cannot be judged from one line alone, so that test stays in readFixedVerses. To be helpful it should say where the verse stands already, and for that the map has to remember line numbers. I let its values be a small struct, FixedVerse, with the text and the line number. A second map from key to line would also work, but then two containers would have to be kept in step for no gain. try_emplace returns the existing entry when the key is taken, so its line number is at hand.

With the new code the blank line 7 gives "fixed.tsv, line 7: this line is empty". If line 3 is "Mt:24:43" followed by a tab and nothing else, the present code accepts it, and the new code throws "fixed.tsv, line 3: this verse has no text: Mt:24:43". If line 9 repeats a verse from line 3, the error becomes "fixed.tsv, line 9: this verse is already on line 3: Mt:24:43", where today the key is named without either line.

I considered collecting the mistakes of the whole file and reporting them together. The present loop stops at the first one, and readLines is likewise described as throwing for a line. Once the message leads straight to the line, stopping there is good enough, and the exception stays a single sentence.

The generated text must not move, because tests search it. The sentence for a verse is still drawn before the map is looked at, so a fixed verse still leaves the random sequence alone. The only difference in wholeText is that the text now comes from the text member of the found entry. A file that has a known, new key and a non-empty text on each line gives the same map of texts as before.

I leave a text made of spaces alone. Hand-written verses may hold odd spacing on purpose, and whether the importer counts such a text as empty still has to be checked. Since std::size_t, std::string, std::string_view and std::vector now appear in more declarations here, I also include their standard headers directly rather than rely on the importer headers for them.

A test should pin down each sentence with its line number: a blank line, a line starting with a tab, a key without a tab, a line in the list's four-column form, a line with another surplus of tabs, an unknown verse, a verse without text, and a repeated verse with both of its line numbers. A file with valid lines should give the same bytes as today. Anything that compares the old combined message would have to follow the new wording, though that is probably nowhere, as the message is meant for a person to read.

@@ -3,30 +3,78 @@
 // It has every verse, in the form of a published list, and is no translation of anything: some verses are
 // written by hand in FIXED_VERSES (key, tab, text), because tests look for them; all others are sentences
 // drawn from Words.h, the same ones every time.
+//
+// FIXED_VERSES has one verse a line, in any order, with its key in one column, as in "Mt:24:43". A line that
+// cannot be used ends the program with an error that names the line and what is wrong with it.
 
 #include "importer/Files.h"
 #include "importer/InputError.h"
 #include "importer/Lines.h"
 #include "importer/VerseList.h"
 #include "Words.h"
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using FixedVerses = std::map<std::string, std::string, std::less<>>;
+/// The text written by hand for one verse.
+struct FixedVerse
+{
+    std::string text;
+    std::size_t lineNumber; ///< where it stands in its file, counted from 1
+};
 
+/// By the key of the verse.
+using FixedVerses = std::map<std::string, FixedVerse, std::less<>>;
+
+/// What is wrong with a line of FIXED_VERSES, taken by itself; empty when it is a key, a tab and a text.
+std::string fault(const std::vector<std::string_view>& columns)
+{
+    const std::string key(columns[0]);
+    if (key.empty())
+        return columns.size() == 1 ? "this line is empty" : "there is no key before the first tab";
+    if (columns.size() == 1)
+        return "there is no tab between a key and a text: " + key;
+    if (columns.size() == 4) {
+        // A line copied from a published list, or from the one that this program writes.
+        const std::string listKey = writtenKey(columns);
+        if (canonicalPosition(listKey))
+            return "book, chapter and verse must be one column here, written as " + listKey;
+    }
+    if (columns.size() > 2)
+        return "there is more than one tab: " + key;
+    if (!canonicalPosition(key))
+        return "there is no such verse: " + key;
+    if (columns[1].empty())
+        return "this verse has no text: " + key; // readVerseList() would refuse it
+    return "";
+}
+
+/// Throws InputError naming the line when one cannot be used or repeats a verse.
 FixedVerses readFixedVerses(const std::string& file)
 {
     FixedVerses verses;
     const std::string bytes = readFile(file);
+    std::size_t lineNumber = 0;
     for (const std::string_view line : readLines(bytes, file)) {
+        ++lineNumber;
         const auto columns = splitAtTabs(line);
+        const std::string problem = fault(columns);
+        if (!problem.empty())
+            throw InputError(at(file, lineNumber) + problem);
+
         const std::string key(columns[0]);
-        if (columns.size() != 2 || !canonicalPosition(key) || !verses.emplace(key, columns[1]).second)
-            throw InputError(file + ": this is not a key, a tab and a text, or its verse is not new: " + key);
+        const auto [known, isNew] =
+            verses.try_emplace(key, FixedVerse{std::string(columns[1]), lineNumber});
+        if (!isNew)
+            throw InputError(at(file, lineNumber) + "this verse is already on line " +
+                             std::to_string(known->second.lineNumber) + ": " + key);
     }
     return verses;
 }
@@ -111,7 +159,7 @@
         const std::string drawn =
             writer.verse(); // before anything else, so that a fixed verse changes no other
         const auto found = fixed.find(key.text());
-        verses.push_back({key, found == fixed.end() ? drawn : found->second});
+        verses.push_back({key, found == fixed.end() ? drawn : found->second.text});
     }
     return verses;
 }
